The grammar tests for `actions` check `secret` only when it is given bare, and they never mention `variable`. Nothing here checks that `list`, `get`, `set` and `delete` under either word read back into the right record, so a mix-up between secrets and variables, or a lost name or scope, would go unnoticed. Please cover these subcommands for both words: the defaults, the repository and organization options, `--json`, a missing name, `set` with and without a value, an unknown subcommand, and a bare `variable`. The existing checks should stay as they are.

The Actions table holds three `dispatch-options` rows, one row for a bare `secret` and one for a bare group. The only one of these that succeeds is `dispatch-options --ref main`, so `ActionsDispatchOptions` is the only record the test ever compares. `ActionsCommand` has two more alternatives, `ActionsSecret` and `ActionsVariable`, and no row expects either of them. The bare `secret` row ends in a parse error, so it never reaches `read_actions` and says nothing about what a successful `secret` command line reads back as.

That matters because the two alternatives are easy to confuse. Both hold a `KeyValueCommand` in a field called `command`, and they differ only by type. If `read_actions` wrapped the result of `actions variable get TOKEN` in `ActionsSecret`, the code would still compile and every row of the present table would still give the same outcome. A caller acting on that value would then address a secret where the user named a variable. The risk calls for a check on the alternative as well as on the fields inside it.

I could write two long runs of rows directly into the Actions table, one per word. They would be identical except for the first word and the wrapper type, and a case later added to one run could easily be forgotten in the other. I prefer a single table in a function template, `expect_key_value_cases`, which takes the word as an argument and the expected wrapper as the type parameter `Group`. The new test calls it once with `ActionsSecret` and `"secret"`, and once with `ActionsVariable` and `"variable"`. The equal treatment of the two words is then part of how the test is written.

The template still goes through `testing::expect_cases` with `build_actions` and `read_actions`, as the Actions table does. Calling `read_key_value` directly would be shorter, but it would skip the step that chooses the wrapper, and that step is the one I most want to pin down. Comparing whole `ActionsCommand` values covers it, because two variants that hold different alternatives are unequal even when their `command` fields match.

Take `actions secret set TOKEN` as an example. In the present tests no row runs it, so any result would pass. In the new table it must give `ActionsSecret` holding a `KeyValueSet` with name `TOKEN` and with `value`, `repo` and `org` unset. The unset `value` is significant, since the handler reads the value from standard input in that case, and an empty string in its place would mean something else. The companion row `set TOKEN v1 --repo o/n` must give value `v1` and repo `o/n`, which also shows that the second positional does not end up in the name.

The second example is `actions variable list -R o/n --org team`. One might expect the parser to refuse two scopes at once, but the key-value records allow both and leave the choice to the handler. The row therefore expects a `KeyValueList` with repo `o/n` and org `team`, wrapped in `ActionsVariable`. I put a short comment above that row, because a reader could otherwise take it for a mistake. Between them, the rows use both the `-R` and the `--repo` spelling.

The rejections need the same care. `get`, `set` and `delete` without a name must each fail with `MissingRequiredArgument`, since the name is a plain string in all three records. An undeclared word such as `rotate` stands in command position, so the expected kind is `InvalidSubcommand`. This differs from the `UnknownArgument` that `dispatch-options main` gives, because there the extra word follows a command that has no place for it.

The bare `variable` row belongs in the Actions table next to the bare `secret` row, with the same `DisplayHelpOnMissingArgumentOrSubcommand` kind. Keeping it there avoids running the bare `secret` check twice. The comment above that test mentions only `secret`, so it has to name both words. The comment at the top of the file lists what the cases cover, and it should include the nested subcommands too. Since the template takes a `std::string`, I include `<string>` directly and do not rely on the test helper header to bring it in.

I take the subcommand names and the positional VALUE from the comments on the key-value records; the builder probably follows them exactly, and the first build of the test will confirm it. Nothing in the program itself has to change, and no existing row is removed or loosened. When a row fails, `expect_cases` traces the group name and the joined arguments. Because the word is the first argument, a failure in the shared table still shows whether `secret` or `variable` caused it.

@@ -1,11 +1,14 @@
 /*
  * Parses command lines for the ci, actions, automation and bot groups and reads each result back,
  * comparing it with an expected record or error kind. The cases cover defaults, required
- * positionals and options, short and long flag forms, the bounds of a numeric option, and a group
- * given without a subcommand. Records in the tables name only the fields a case sets, and the rest
- * are compared at their defaults.
+ * positionals and options, short and long flag forms, the bounds of a numeric option, a group
+ * given without a subcommand, and the subcommands nested under `actions secret` and
+ * `actions variable`. Records in the tables name only the fields a case sets, and the rest are
+ * compared at their defaults.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grammar/platform/grammar_test_util.h"
 #include "grammar/platform/platform_cli.h"
@@ -15,6 +18,33 @@
 
 using cli::ErrorKind;
 using testing::rejected;
+
+// Runs one table of key-value command lines under `actions {word}`. Secrets and variables parse to
+// the same KeyValueCommand, so only the type Group that wraps it tells them apart.
+template <class Group>
+void expect_key_value_cases(const std::string& word) {
+  testing::expect_cases<ActionsCommand>(
+      "actions", build_actions, read_actions,
+      {
+          {{word, "list"}, Group{.command = KeyValueList{}}},
+          // Both scopes may be given at once; the handler decides between them.
+          {{word, "list", "-R", "o/n", "--org", "team"},
+           Group{.command = KeyValueList{.repo = "o/n", .org = "team"}}},
+          {{word, "get"}, rejected(ErrorKind::MissingRequiredArgument)},
+          {{word, "get", "TOKEN"}, Group{.command = KeyValueGet{.name = "TOKEN"}}},
+          {{word, "get", "TOKEN", "--org", "team", "--json"},
+           Group{.command = KeyValueGet{.name = "TOKEN", .org = "team", .json = true}}},
+          {{word, "set"}, rejected(ErrorKind::MissingRequiredArgument)},
+          // Without VALUE the value stays unset, which is not the same as an empty one.
+          {{word, "set", "TOKEN"}, Group{.command = KeyValueSet{.name = "TOKEN"}}},
+          {{word, "set", "TOKEN", "v1", "--repo", "o/n"},
+           Group{.command = KeyValueSet{.name = "TOKEN", .value = "v1", .repo = "o/n"}}},
+          {{word, "delete"}, rejected(ErrorKind::MissingRequiredArgument)},
+          {{word, "delete", "TOKEN", "-R", "o/n", "--json"},
+           Group{.command = KeyValueDelete{.name = "TOKEN", .repo = "o/n", .json = true}}},
+          {{word, "rotate"}, rejected(ErrorKind::InvalidSubcommand)},
+      });
+}
 
 // Flags may appear before or after RUN_ID. `-f` and `--follow` both set follow.
 TEST(CiGrammar, Ci) {
@@ -38,7 +68,8 @@
 }
 
 // dispatch-options takes its ref only through --ref, so a bare word after it is an unknown
-// argument. The tests expect `secret` with no nested subcommand to be rejected like a bare group.
+// argument. The tests expect `secret` and `variable` with no nested subcommand to be rejected like
+// a bare group.
 TEST(CiGrammar, Actions) {
   testing::expect_cases<ActionsCommand>(
       "actions", build_actions, read_actions,
@@ -47,8 +78,15 @@
           {{"dispatch-options", "--ref", "main"}, ActionsDispatchOptions{.ref_name = "main"}},
           {{"dispatch-options", "main"}, rejected(ErrorKind::UnknownArgument)},
           {{"secret"}, rejected(ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand)},
+          {{"variable"}, rejected(ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand)},
           {{}, rejected(ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand)},
       });
+}
+
+// Both words take the same subcommands, and each must come back in its own record type.
+TEST(CiGrammar, ActionsSecretAndVariable) {
+  expect_key_value_cases<ActionsSecret>("secret");
+  expect_key_value_cases<ActionsVariable>("variable");
 }
 
 // `--limit 0` sits at the bottom of the u32 range. 4294967296 is 2^32, one past its top, so it
